The program file tests put the settings, the catalogue and a scan list on a failing disk, and check that the old contents stay. They say little about the opposite outcome. No case here has a disk that accepts writes only in tiny pieces, or one that fails during a scan list save and then works again. A program that stopped after the first partial write, or lost changes after one failed save, could pass. Please cover both situations: the three files should end up exactly as a healthy disk would leave them, with the user's changes in them.

`CheckEveryFileKept` writes the three files, starts the program, changes a setting and the catalogue, takes the disk away, saves the scan list and closes. It then requires the old bytes in each file and one notice per file that gives the reason. This is a sound check of the promise that nothing is lost, but it looks at one direction only. Its passing outcome is always that the files did not change.

The other half of the promise is that changes arrive once the disk accepts them. Two situations can break it without disturbing the present check. In the first, a write succeeds but takes fewer bytes than it was given. In the second, a save fails, the user frees some space and saves again. `FaultyDisk` already has a fault for the first, `kShortWrites`, where every write takes one byte and succeeds. The second needs no new fault, because the disk object can simply be reassigned between two saves, just as the present tests reassign it to make it fail.

The main question is what to compare the saved files with. I do not want to write out the expected bytes of the settings file, since the program adds sections and formatting of its own, and such a fixture would break with every new setting. I run the same session twice over the same starting files instead, first on a disk without a fault and then on the troubled one, and require identical bytes. Any difference then comes from the disk and not from the format.

A comparison of two runs proves nothing if neither run saves anything. The sound run therefore gets checks of its own. `SCL` in section `KS-H-148` must read 5, because the session calls `SetChoice(Setting::KsScl, 5)`. The catalogue must hold one key more than the 300 it started with, and the comment `новая` must be in it. The scan list file must differ from its old content. Only after these checks does the sound run serve as the reference.

The existing helper has the whole session inline, so a second helper would have to repeat it. I move the steps into small members instead: `WriteFiles` and `ReadFiles` for the three files, `StartAndChange` for the start and the two changes, and `SaveList` for the queued file answer and the click on `ScanList_Save_SpeedButton`. A `UserFiles` struct carries the bytes. `CheckEveryFileKept` keeps its order of events, so `fail_disk` still runs after the changes and before the save.

The three byte comparisons move into `CompareFiles`. A failing `QCOMPARE` there returns from the helper and not from its caller, so the caller goes on to its remaining checks. The test is still recorded as failed, so nothing is loosened. The only visible effect is that a broken run may report a second failure after the first one.

`CheckEveryFileSaved` takes the disk and a callback that saves the scan list. A callback is better than a fault parameter here, because the two scenarios differ in what happens during the save. One saves once on the short-write disk. The other saves, looks at the notice, repairs the disk and saves again. The helper does the close itself in both cases, so the settings and the catalogue are stored under whatever disk the callback left behind.

Take a scan list file that starts as `145,5\r\n146 - 147 - 25\r\n`, which is 23 bytes, and a disk with room for 10 bytes that then reports `ENOSPC`. Under the present lines, the session ends with those 23 bytes still in place and one notice naming the file. Under the new lines, the first save gives the same result, and the callback checks it. Then the disk becomes a plain `FaultyDisk()`, the second save goes through, and the file must equal what the sound run wrote.

With `kShortWrites`, the present tests have nothing to say, since no case here uses that fault. In the new case, a program that took the first successful return for the whole file would leave one byte of it, and the comparison with the sound run would fail. I expect the program to pass, because it already has to carry on after a partial write to reach the error in the 10-byte case. That the settings and the catalogue go through the same writing code is probable, and the new test pins it down for them too.

The recovery case reuses the rows of `FailingDiskKeepsEveryFile_data` by calling it. Each failure the program must survive is thus also one it must recover from, with the same expected reason. A new row added there later will be covered in both directions without further work.

The two runs share one sandbox folder. The form is reset before the files are read and before the second start, because the window marks the folder as in use while it lives. The starting files are written again before the second run, so that both runs start from equal bytes. I also clear the recorded notices between the runs, so that the count for the scan list in the recovery case concerns the troubled run alone.

Comparing the folder listings of the two runs catches temporary files left by the failed first save. I compare with the listing after the sound run and not with the one before it, because a normal run might leave a file of its own and that is not what this test is about. A file that appears only after the troubled run is still caught.

For the settings and the catalogue I require that no notice names them in the troubled run, since the disk works by the time they are stored. For the scan list I check the single notice right after the failed save, where the present helper already shows that one is expected. I make no claim about notices after a successful list save, because the saved bytes are the real evidence there.

The disk object is declared in the test and outlives the forms made inside the helper, so the pointer in the sandbox stays valid while the program uses it. The cost is small: the catalogue has 301 entries in the end, so writing one byte at a time means some thousands of tiny writes. The class comment also gains the second half of the promise, since the class now checks that changes are saved and not only that old contents survive.

@@ -50,16 +50,61 @@
   return text;
 }
 
+constexpr int kUserChannels = 300;
+
+// The user's three files, byte for byte.
+struct UserFiles {
+  QByteArray settings;
+  QByteArray channels;
+  QByteArray list;
+};
+
+// The files as they stand before the program starts.
+UserFiles FilesBefore() {
+  return {UserSettings(), UserChannels(kUserChannels), "145,5\r\n146 - 147 - 25\r\n"};
+}
+
 }  // namespace
 
 // The program's own files (settings, catalogue, scan lists) when the disk or
-// the files themselves let it down: nothing the user had is lost.
+// the files themselves let it down: nothing the user had is lost, and changes
+// are saved whole once the disk takes them.
 class ProgramFilesTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<ProgramSandbox> box_;
 
   QString ChannelsPath() const { return box_->Path(QStringLiteral("channels.ini")); }
+  QString ListPath() const { return box_->Path(QStringLiteral("список.lst")); }
+
+  bool WriteFiles(const UserFiles& files) const {
+    return box_->WriteSettings(files.settings) &&
+           box_->Write(QStringLiteral("channels.ini"), files.channels) &&
+           !WriteFileBytes(ListPath(), files.list).isNull();
+  }
+  UserFiles ReadFiles() const {
+    return {box_->ReadSettings(), ReadFileBytes(ChannelsPath()), ReadFileBytes(ListPath())};
+  }
+  void CompareFiles(const UserFiles& expected) const {
+    const UserFiles files = ReadFiles();
+    QCOMPARE(files.settings, expected.settings);
+    QCOMPARE(files.channels, expected.channels);
+    QCOMPARE(files.list, expected.list);
+  }
+
+  // Starts the program and changes a setting and the catalogue.
+  std::unique_ptr<TForm1> StartAndChange() {
+    auto form = box_->Make();
+    form->Settings().SetChoice(Setting::KsScl, 5);
+    form->TheCatalogue().Append(7.1, 1, 0, QStringLiteral("новая"));
+    return form;
+  }
+
+  // Saves the program's scan list over the user's list file.
+  void SaveList(TForm1& form) {
+    box_->notices.file_answers = {ListPath()};
+    form.ScanSheet().findChild<QToolButton*>(QStringLiteral("ScanList_Save_SpeedButton"))->click();
+  }
 
   // The notices that name `path`.
   QStringList NoticesAbout(const QString& path) const {
@@ -76,36 +121,57 @@
   // disk away and closes the program: each file stays byte for byte as it
   // was, nothing is left behind, and the user is told, for each file, why.
   void CheckEveryFileKept(const std::function<void()>& fail_disk, const QString& reason) {
-    const QByteArray settings = UserSettings();
-    const QByteArray channels = UserChannels(300);
-    const QByteArray list = "145,5\r\n146 - 147 - 25\r\n";
-    const QString list_path = box_->Path(QStringLiteral("список.lst"));
-    QVERIFY(box_->WriteSettings(settings));
-    QVERIFY(box_->Write(QStringLiteral("channels.ini"), channels));
-    QVERIFY(!WriteFileBytes(list_path, list).isNull());
+    const UserFiles before = FilesBefore();
+    QVERIFY(WriteFiles(before));
     const QStringList files = FilesIn(box_->Folder());
 
-    auto form = box_->Make();
-    form->Settings().SetChoice(Setting::KsScl, 5);
-    form->TheCatalogue().Append(7.1, 1, 0, QStringLiteral("новая"));
+    auto form = StartAndChange();
     fail_disk();
-    box_->notices.file_answers = {list_path};
-    form->ScanSheet().findChild<QToolButton*>(QStringLiteral("ScanList_Save_SpeedButton"))->click();
+    SaveList(*form);
     form->close();
     // Gone with the window: its mark of the folder being in use.
     form.reset();
 
-    QCOMPARE(box_->ReadSettings(), settings);
-    QCOMPARE(ReadFileBytes(ChannelsPath()), channels);
-    QCOMPARE(ReadFileBytes(list_path), list);
+    CompareFiles(before);
     QStringList after = FilesIn(box_->Folder());
     after.removeOne(QStringLiteral(".filler"));
     QCOMPARE(after, files);
-    for (const QString& path : {box_->SettingsPath(), ChannelsPath(), list_path}) {
+    for (const QString& path : {box_->SettingsPath(), ChannelsPath(), ListPath()}) {
       const QStringList told = NoticesAbout(path);
       QCOMPARE(told.size(), 1);
       QVERIFY2(told[0].contains(reason), qPrintable(told[0]));
     }
+  }
+
+  // Runs the program twice over the same files with the same changes: on a
+  // sound disk, and then with `save` saving the scan list while it troubles
+  // `disk`. Both runs leave the same files with the same bytes, the changes
+  // among them, and the second close has nothing to complain of.
+  void CheckEveryFileSaved(FaultyDisk& disk, const std::function<void(TForm1&)>& save) {
+    const UserFiles before = FilesBefore();
+    box_->disk = &disk;
+    QVERIFY(WriteFiles(before));
+    auto form = StartAndChange();
+    SaveList(*form);
+    form->close();
+    form.reset();
+    const UserFiles sound = ReadFiles();
+    const QStringList files = FilesIn(box_->Folder());
+    QCOMPARE(ProfileFile(box_->SettingsPath()).ReadInteger("KS-H-148", "SCL", -1), 5);
+    QCOMPARE(ProfileFile(ChannelsPath()).ReadSection("Channels").size(), kUserChannels + 1);
+    QVERIFY(sound.channels.contains("новая"));
+    QVERIFY(sound.list != before.list);
+
+    QVERIFY(WriteFiles(before));
+    box_->notices.Clear();
+    form = StartAndChange();
+    save(*form);
+    form->close();
+    form.reset();
+    CompareFiles(sound);
+    QCOMPARE(FilesIn(box_->Folder()), files);
+    for (const QString& path : {box_->SettingsPath(), ChannelsPath()})
+      QVERIFY2(NoticesAbout(path).isEmpty(), qPrintable(path));
   }
 
  private slots:
@@ -145,6 +211,38 @@
     FaultyDisk disk;
     box_->disk = &disk;
     CheckEveryFileKept([&] { disk = FaultyDisk(fault, error, room); }, reason);
+  }
+
+  // A disk that takes one byte at a time and refuses none: every file is
+  // written to its last byte.
+  void ShortWritesSaveEveryFile() {
+    FaultyDisk disk;
+    CheckEveryFileSaved(disk, [&](TForm1& form) {
+      disk = FaultyDisk(FaultyDisk::Fault::kShortWrites, 0);
+      SaveList(form);
+    });
+  }
+
+  // A disk that fails while the scan list is saved and works again after
+  // that: the user hears of the failure, saves again and loses no change.
+  void RecoveredDiskSavesEveryFile_data() { FailingDiskKeepsEveryFile_data(); }
+  void RecoveredDiskSavesEveryFile() {
+    QFETCH(FaultyDisk::Fault, fault);
+    QFETCH(int, error);
+    QFETCH(int, room);
+    QFETCH(QString, reason);
+    FaultyDisk disk;
+    CheckEveryFileSaved(disk, [&](TForm1& form) {
+      const QByteArray list = ReadFileBytes(ListPath());
+      disk = FaultyDisk(fault, error, room);
+      SaveList(form);
+      const QStringList told = NoticesAbout(ListPath());
+      QCOMPARE(told.size(), 1);
+      QVERIFY2(told[0].contains(reason), qPrintable(told[0]));
+      QCOMPARE(ReadFileBytes(ListPath()), list);
+      disk = FaultyDisk();
+      SaveList(form);
+    });
   }
 
   // A file that stands there but cannot be read: the user hears of it at
